Notifications for open alert boxes do not survive a restart of the desktop's notification service. The notification vanishes while its box still waits for an answer, and the program goes on using a number that the new service may give to another program's notification. An alert raised before any notification service runs never gets a notification either. When a service starts or is replaced while an alert box is open, the box's notification should appear on it, even if the user had dismissed an earlier one. Numbers from the old service should be forgotten, and answered boxes should stay silent.

In the present code, `announce` builds the `Notify` message, enters the box in `m_waiting` and sends the message once. The reply goes to `answered`, which records the number in `m_shown`. After that nothing here looks at the service itself. The number is treated as good for as long as the box is open, although it only has meaning for the service process that issued it.

Notification services do restart during a session. On many desktops the service is part of the shell, so a shell restart takes it along, and a user can also swap one notification daemon for another. The old notifications disappear with the old process, and the new process knows nothing about them. The alert box in our own program is unaffected and still waits for its answer, so the user loses the notification just when it is still needed.

The stale number is the second half of the problem. Suppose box 3 is announced with the summary "Korvalen ALARM" and the body "Tea time", and the service numbers it 7. `m_shown` then holds 3 -> 7. The service restarts and begins counting again, and some other program's notification becomes number 7. Signals carry only the number and their handlers search `m_shown`, so a press on that other notification is taken as a press on box 3. When box 3 is answered, `withdraw` still finds the entry, and it presumably asks the new service to close number 7, which is not ours.

With the new lines the same sequence goes differently. When the old owner of the service name goes away, the entry 3 -> 7 is erased together with any token stored under 7. When a new owner appears, box 3 is in neither `m_waiting` nor `m_shown`, so the same `Notify` message goes out again. If the new service answers with 12, `answered` records 3 -> 12, and a later `withdraw(3)` works with 12.

There is a related gap at the start of a session. If no service runs and none can be started, the call fails, and `answered` takes the box out of `m_waiting` and returns. The alert then has no notification, even if the service comes up a second later while the box is still open. This is the same state as a box whose service has gone: open, without a number and with no call pending. One rule therefore covers both cases, and the error branch needs only a comment saying what happens next.

To learn about the service I use `QDBusServiceWatcher`, which is part of the Qt D-Bus module that this code already uses. In `WatchForOwnerChange` mode it reports the old and the new owner in one signal, so a disappearance, an appearance and a direct replacement all arrive in the same handler. Its signal can also be connected to a lambda. A raw `bus.connect` to `NameOwnerChanged` would need another slot matched by its text, and that slot would have to be declared in the class.

The remaining question is where to keep what must be sent again. The class has no member for the notices of open boxes, and I want to leave its declaration alone. I therefore give each open box its own watcher, as a child of `DesktopNotifications`, with the box's number as its object name. The lambda connected to the watcher holds the message, so the watcher's lifetime is also the message's lifetime. Looking it up with `findChild` is a linear search, but only a handful of alert boxes are likely to be open at once. A static map in this file would be shared between instances and would need its own cleanup, which I like less.

The message is composed once, in `notify_call`, and captured by value. Composing and sending have to be separated anyway, because sending now happens from two places, and it would be wasteful to convert the icon again on each restart. Sending a `QDBusMessage` more than once is fine, since `asyncCall` takes it by const reference. The summary, escaped body, actions and hints are built exactly as they are today, and the replaces argument stays `uint(0)`, because the old number would mean nothing to the new service.

The check on `m_waiting` and `m_shown` before sending again matters for a quite ordinary case. The bus can start the service on demand when the first `Notify` arrives. The watcher then reports a new owner while that very call is still pending. Box 3 is in `m_waiting` at that moment, so nothing more is sent and the user sees one notification. If the reply happens to be handled before the owner signal, the box is in `m_shown` instead, and the result is the same.

If the service dies while a call is pending, the bus normally answers the call with an error. `answered` then clears `m_waiting`, and the next owner gets the message. One narrow window remains: if one service directly replaces another while a call is in flight, the handler sees the box as waiting and does not send again. Closing that would mean tying each reply to the owner that gave it. I accept the window, because the call would have to be pending at the very instant of the swap.

`withdraw` has to delete the watcher, and it has to do so before the early return. A box that is answered while no service runs has no entry in `m_shown`, so the function leaves at that point, and a surviving watcher would later raise a notification for a box that is already gone. Deleting it directly is safe, because the watcher's handler only touches the maps and sends a message, and never calls back into code that could withdraw the box. `announce` also deletes an existing watcher for the same box first, so a repeated announcement cannot leave two of them.

There is one visible consequence that I consider right. A user may dismiss the notification and leave the box open, and after a service restart the notification appears again. The box has still not been answered, and message_boxes.cpp calls `withdraw` with the same id that it announced, so the end of the box is what ends the notification. I leave the case without a session bus as it is, since there would be nothing to watch.

A test needs a fake service that can release and take back its name on a private bus. It should announce box 3, answer with a number, release the name and take it again, and then expect a second `Notify` with the same summary and body. An `ActionInvoked` with the old number should not bring the box forward, while one with the new number should. After that, `withdraw(3)` should close the new number.

Two further cases pin down the limits. The first withdraws the box while the name has no owner, and expects no `Notify` once the name is taken again. The second announces the box before any service owns the name, and expects exactly one `Notify` after the service appears. The existing activation test announces and withdraws box 3 with a null icon, and it should see the same first call as before, because the initial send still happens inside `announce`.

@@ -4,6 +4,9 @@
  * m_waiting until the reply brings the notification's number, answered then pairs the two in
  * m_shown, and withdraw ends either state. Signals carry only the notification's number, so their
  * handlers search m_shown, and a token waits in m_tokens for its action.
+ * The numbers are worth nothing once the service that gave them is gone. Each announced box
+ * therefore has a QDBusServiceWatcher among this object's children, named after the box: it drops
+ * the old number and sends the notification again to the next service, until withdraw deletes it.
  */
 #include "platform/qt/alerts/desktop_notifications.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 
@@ -56,6 +60,38 @@
         return argument;
     }
 
+    // The Notify call for one alert. It names no earlier notification, so the same message can be
+    // sent again to a service that has restarted.
+    QDBusMessage notify_call(const core::AlertNotice& notice, const QIcon& icon)
+    {
+        QVariantMap hints;
+        // The hint has to travel as a byte, and fromValue keeps the uchar type; an int would be
+        // sent as a 32-bit number.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(critical_urgency));
+        if (!icon.isNull())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image_data(icon)));
+        // The list alternates keys and labels, and ActionInvoked brings back the key. The
+        // "default" key stands for a click on the notification itself.
+        QStringList actions { default_action, QStringLiteral("Show"), show_action,
+            QStringLiteral("Show") };
+        if (notice.snooze)
+            actions << snooze_action << QStringLiteral("Snooze");
+        QDBusMessage notify = call(QStringLiteral("Notify"));
+        // The body may carry markup: the box's text is shown as it is.
+        notify << QStringLiteral("Korvalen") << uint(0) << QString()
+               << QString::fromStdString(notice.summary)
+               << QString::fromStdString(notice.body).toHtmlEscaped() << actions << hints
+               << never_expires;
+        return notify;
+    }
+
+    // The watcher that announce made for the box, or null when the box has none.
+    QDBusServiceWatcher* service_watcher_of(const QObject& notifications, int box)
+    {
+        return notifications.findChild<QDBusServiceWatcher*>(
+            QString::number(box), Qt::FindDirectChildrenOnly);
+    }
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(
@@ -80,34 +116,37 @@
         bus.connect(QString(), path, interface, QStringLiteral("ActivationToken"), this,
             SLOT(activation_token(uint, QString)));
     }
-    QVariantMap hints;
-    // The hint has to travel as a byte, and fromValue keeps the uchar type; an int would be sent
-    // as a 32-bit number.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(critical_urgency));
-    if (!icon.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image_data(icon)));
-    // The list alternates keys and labels, and ActionInvoked brings back the key. The "default"
-    // key stands for a click on the notification itself.
-    QStringList actions { default_action, QStringLiteral("Show"), show_action,
-        QStringLiteral("Show") };
-    if (notice.snooze)
-        actions << snooze_action << QStringLiteral("Snooze");
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    // The body may carry markup: the box's text is shown as it is.
-    notify << QStringLiteral("Korvalen") << uint(0) << QString()
-           << QString::fromStdString(notice.summary)
-           << QString::fromStdString(notice.body).toHtmlEscaped() << actions << hints
-           << never_expires;
-
-    // Entered before the call goes out, so that a withdraw ahead of the reply has an entry to
-    // erase.
-    m_waiting.insert(box);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, box](QDBusPendingCallWatcher* finished) {
-            answered(box, *finished);
-            finished->deleteLater();
+    const auto send = [this, box, notify = notify_call(notice, icon)] {
+        // Entered before the call goes out, so that a withdraw ahead of the reply has an entry to
+        // erase.
+        m_waiting.insert(box);
+        auto* watcher
+            = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, box](QDBusPendingCallWatcher* finished) {
+                answered(box, *finished);
+                finished->deleteLater();
+            });
+    };
+
+    delete service_watcher_of(*this, box);
+    auto* owner_watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owner_watcher->setObjectName(QString::number(box));
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, box, send](const QString&, const QString& old_owner, const QString& new_owner) {
+            const auto shown = m_shown.find(box);
+            // The next service may give the same number to another program's notification.
+            if (!old_owner.isEmpty() && shown != m_shown.end()) {
+                m_tokens.erase(shown->second);
+                m_shown.erase(shown);
+            }
+            // The first call may itself have started the service: then the box is still waiting
+            // for that reply, or already has its number, and must not be shown twice.
+            if (!new_owner.isEmpty() && m_waiting.count(box) == 0 && m_shown.count(box) == 0)
+                send();
         });
+    send();
 }
 
 void DesktopNotifications::answered(int box, QDBusPendingCallWatcher& call)
@@ -116,6 +155,8 @@
     // Nothing to erase means that the box was withdrawn before the reply came. Its notification
     // has only now got a number, so it is closed at once instead of being recorded.
     const bool still_open = m_waiting.erase(box) != 0;
+    // An open box keeps its service watcher, so a service that starts later still gets the
+    // notification.
     if (reply.isError())
         return;
     if (still_open)
@@ -126,6 +167,9 @@
 
 void DesktopNotifications::withdraw(int box)
 {
+    // Deleted before the early return: a box answered while no service runs has no number, and
+    // the next service must not show it.
+    delete service_watcher_of(*this, box);
     m_waiting.erase(box);
     const auto shown = m_shown.find(box);
     if (shown == m_shown.end())
